When a run is sent to the background with "&" or "bg" on a POSIX terminal, the status line keeps erasing and overwriting the line where the operator is typing at the shell. Keep the status line off the terminal, clearing included, while the program is in the background, and let it return once the program is in the foreground again. Message lines should still be printed, and Windows should behave as today.

DrawLocked has one condition for drawing: StatusLine must be on. It then writes ClearLine, which is a carriage return plus an erase-to-end-of-line sequence, followed by the progress text. That is right while the program owns the terminal's current line. Once the run is in the background, the shell owns that line, and each redraw wipes the prompt and whatever has been typed there. The header says the line is redrawn each second, so this goes on for the whole run. ClearLocked has the same fault on a smaller scale: if Shown is true from a draw before Ctrl-Z, the next clear erases the shell's prompt.

StatusLine is const and fixed at construction, so deciding once at startup cannot work: a run can move between foreground and background at any time. The question has to be asked at each draw and each clear. POSIX answers it directly by comparing tcgetpgrp on standard error with getpgrp, and unistd.h is already included for both. I prefer this to handling SIGTSTP and SIGCONT, which would put process-wide signal state into a console class and still would not reveal which group holds the terminal after SIGCONT.

Suppose the shell's group is 4100 and the program's is 4200. After "bg", tcgetpgrp gives 4100. Today DrawLocked writes the escape sequence and the text anyway; with the check it writes nothing and sets Shown to false. After "fg", tcgetpgrp gives 4200, the groups match, and the next draw appears as usual. If standard error is a pipe, or a terminal that does not control this session, tcgetpgrp returns -1. No shell is competing for the line in this session, so the check must let the draw through, as happens now. Linux can also return 0 when the foreground group lies outside the process's pid namespace, and I treat that the same way.

LastDrawn has to be set before the check. Progress probably uses it to limit how often it redraws, so leaving it old in the background would defeat that limit and cost a system call on many more updates. Resetting Shown on a skipped draw matters too, because the shell has already moved past the old line and nothing of ours is left to erase. Message lines do not go through this check, so they still reach the terminal. On Windows there is no such process group, so the helper answers true there. One visible consequence is that a wrapper that starts the program in its own background group also loses the status line. A move to the background between the check and the write can still let one stray draw through, which I accept.

A test could give a child process a pseudo-terminal as its controlling terminal and hand the foreground to another group. It should then pin down that no escape sequence arrives from BeginRun or EndRun while a message from Line does, and that drawing resumes when the foreground is handed back. A second case with standard error on a pipe should still see the status line.

@@ -27,6 +27,20 @@
 bool Write(std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stderr) == bytes.size() &&
            std::fflush(stderr) == 0;
+}
+
+// Whether the terminal's current line is this program's to redraw. After "&" or "bg" it is the
+// shell's, with its prompt and what the operator is typing. Asked anew each time, since a run can
+// change sides at any moment.
+bool InForeground() {
+#ifdef _WIN32
+    return true;
+#else
+    // -1: standard error is not this session's terminal, so no shell here shares it.
+    // 0: the foreground group is outside this process's pid namespace and cannot be compared.
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    return owner <= 0 || owner == getpgrp();
+#endif
 }
 
 // The terminal's width, less one column: a line that reaches the last column
@@ -124,7 +138,14 @@
 void ErrorConsole::DrawLocked() {
     // Without a status line Shown stays false, so ClearLocked writes no escape sequences either.
     if (!StatusLine) return;
+    // A draw skipped in the background counts as well, so that progress does not ask for the
+    // foreground more often than it would draw.
     LastDrawn = Clock::now();
+    if (!InForeground()) {
+        // The shell has moved past any line drawn earlier: nothing is left to clear.
+        Shown = false;
+        return;
+    }
     const auto remaining = Batch ? Batch->Remaining(LastDrawn) : Estimate.Remaining(LastDrawn);
     Write(ClearLine +
           ProgressText(Folder, Last, Estimate.PhaseElapsed(LastDrawn), remaining, UsableColumns()));
@@ -133,7 +154,9 @@
 
 void ErrorConsole::ClearLocked() {
     if (!Shown) return;
-    Write(ClearLine);
+    // Drawn in the foreground and sent to the background since: the cursor is on the shell's line
+    // now, which must stay.
+    if (InForeground()) Write(ClearLine);
     Shown = false;
 }
 
